The restriction tests apply their filters through the contents table's Restrict, and the row query always gets a null restriction. Callers may also hand a restriction straight to HrQueryAllRows, and no test here covers that route. We want tests for it, including the case where the table already carries a different restriction, so that a filter that is dropped or wrongly combined gets noticed.

Match calls table->Restrict(r, 0), sets the single subject column and then reads the rows with HrQueryAllRows, passing nullptr for the columns, the restriction and the sort order. The filter is therefore in place before HrQueryAllRows runs. If HrQueryAllRows ignored its own restriction argument, Match would return the same lists as today. HrQueryAllRows does take an LPSRestriction and is documented as going through SetColumns, Restrict and SortTable before it reads, so this is a second supported way to filter a table and deserves its own check.

I give Match a second parameter that says where the restriction goes, and it defaults to the table. Calls with one argument still run Restrict first and still pass a null restriction to HrQueryAllRows. With the other choice, Match skips table->Restrict and passes r to HrQueryAllRows instead. A separate helper would also work, but it would repeat the column setup, the row loop and the FreeProws call for the sake of one different argument. An enum reads better at the call site than a bare true or false.

Take a restriction PR_NUM >= 12 on a fresh table, where the numbers are 5, 12 and 16 and Invoice has none. Under the present lines, Match(&r) gives "meeting AGENDA" and "Holiday", but only because Restrict has already filtered the table. With Through::Query the expected list is the same, but the table has no restriction beforehand. If the argument were lost, all four subjects would come back and the check would fail.

The second case needs a table that is already restricted. I first apply PR_NUM < 12 through Restrict, which leaves only "Meeting notes", and then pass a RES_EXIST on PR_TAGS to HrQueryAllRows. The right answer is "Meeting notes", "meeting AGENDA" and "Invoice", because a new restriction replaces the old one. If the two were combined, or if the old one stayed in force, only "Meeting notes" would remain, so the expected list tells replacement apart from both failures. Invoice is useful here because it has a tag but no number. A recipient subrestriction goes the same way, so that a nested restriction is covered as well as flat ones. A final Match(nullptr) checks that Restrict with null also lifts a filter that arrived through HrQueryAllRows.

The comment above Match says that Restrict runs before SetColumns, which is no longer true for both choices, so it has to describe each of them. The Restrict check sits inside an if, and I put braces around it because the gtest macros expand to if/else statements. I leave out what HrQueryAllRows returns for a refused restriction: that depends on how it passes errors on, which still has to be checked before a test can pin it down.

@@ -72,15 +72,23 @@
         ASSERT_EQ(m->SaveChanges(0), S_OK);
     }
 
-    // Restrict runs before SetColumns, and the rows are read with null columns. HrQueryAllRows
-    // therefore uses the single subject column just set. A null row set gives an empty list.
-    std::vector<std::string> Match(SRestriction* r)
+    // Where Match hands over the restriction: to the table's Restrict, or to HrQueryAllRows.
+    enum class Through { Table, Query };
+
+    // Through::Table calls Restrict before SetColumns and queries with a null restriction, which
+    // keeps the one just set. Through::Query leaves the table's restriction alone and passes r to
+    // HrQueryAllRows. The rows are read with null columns either way, so HrQueryAllRows uses the
+    // single subject column just set. A null row set gives an empty list.
+    std::vector<std::string> Match(SRestriction* r, Through through = Through::Table)
     {
-        EXPECT_EQ(table->Restrict(r, 0), S_OK);
+        if (through == Through::Table) {
+            EXPECT_EQ(table->Restrict(r, 0), S_OK);
+        }
         SizedSPropTagArray(1, cols) = {1, {PR_SUBJECT_A}};
         EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
         LPSRowSet rows = nullptr;
-        EXPECT_EQ(HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, &rows), S_OK);
+        LPSRestriction queried = through == Through::Query ? r : nullptr;
+        EXPECT_EQ(HrQueryAllRows(table.get(), nullptr, queried, nullptr, 0, &rows), S_OK);
         std::vector<std::string> out;
         for (ULONG i = 0; rows && i < rows->cRows; ++i)
             out.push_back(rows->aRow[i].lpProps[0].Value.lpszA);
@@ -250,6 +258,38 @@
     EXPECT_EQ(Match(&sub), (V{"meeting AGENDA"}));
 }
 
+TEST_F(RestrictionFixture, RestrictionPassedToQueryAllRows)
+{
+    SPropValue v{};
+    v.ulPropTag = PR_NUM;
+    v.Value.l = 12;
+    // The numbers are 5, 12 and 16, and Invoice has none. The table has no restriction yet, so
+    // only the one given to HrQueryAllRows can filter the rows.
+    SRestriction r = Prop(RELOP_GE, &v);
+    EXPECT_EQ(Match(&r, Through::Query), (V{"meeting AGENDA", "Holiday"}));
+
+    // A restriction already on the table is replaced, not combined: both together would leave
+    // only Meeting notes.
+    r = Prop(RELOP_LT, &v);
+    EXPECT_EQ(Match(&r), (V{"Meeting notes"}));
+    SRestriction exist{};
+    exist.rt = RES_EXIST;
+    exist.res.resExist = {0, PR_TAGS, 0};
+    EXPECT_EQ(Match(&exist, Through::Query), (V{"Meeting notes", "meeting AGENDA", "Invoice"}));
+
+    // A nested restriction goes the same way.
+    SPropValue name{};
+    name.ulPropTag = PR_DISPLAY_NAME_A;
+    name.Value.lpszA = const_cast<char*>("bob");
+    SRestriction inner = Prop(RELOP_EQ, &name);
+    SRestriction sub{};
+    sub.rt = RES_SUBRESTRICTION;
+    sub.res.resSub = {PR_MESSAGE_RECIPIENTS, &inner};
+    EXPECT_EQ(Match(&sub, Through::Query), (V{"meeting AGENDA"}));
+    // Restrict with null lifts a restriction that came through HrQueryAllRows too.
+    EXPECT_EQ(Match(nullptr).size(), 4u);
+}
+
 TEST_F(RestrictionFixture, UnsupportedRestrictionsAreRefused)
 {
     SRestriction count{};
